The tests for the customer combo box never give a box a limit of its own, although windows can set one. If typing or opening the list ignored that limit, the tests would not notice. Please cover a box with a small limit, both when the operator types and when the list opens, including a box opened before anything is typed, with the text left as it was.

The comment at the top of the test names what it covers: the static name lookup, lazy loading and completion while typing, and the range of Money::parse. A limit set on a box is not among them. CompanyComboBox has setLimit, and without a call to it a box uses a default of 100 names. With a handful of customers in the table that default cuts nothing off, so a box that dropped its limit somewhere between the setter and the query would look correct. The limit exists so that the box does not read the whole customer table, so it deserves a check.

Another data row for the static lookup would not close this gap, because that function receives its limit as an argument and never touches the value stored in the box. The check has to go through a real CompanyComboBox in a shown window, with key clicks and showPopup. I prefer a new data-driven case to extra steps in the existing typing case, since that one describes lazy reading at the default limit and is easier to follow if it stays about that.

The five customers are chosen so that the limit matters at the first letter. With a limit of 1, typing "a" can offer only Abel, yet after "acm" the box must offer Acme. A box that read names once for "a" and then only filtered them would end up with an empty offer. With a limit of 2, "acm" must give Acme and Acme East and leave out Acme West. At the default limit the same text would give all three Acme names, which is exactly the difference the case should detect. The text "bet" with a limit of 2 gives just Beta, so a limit larger than the number of matches adds no unrelated names.

The untouched box needs slightly different expectations. With no text typed, the completer should offer nothing, because a box that is neither typed into nor opened reads nothing. Opening the list should then read the first names in order, Abel and Acme for a limit of 2. After opening, the text must still equal what was typed, which for this row is empty. That is worth pinning down, because filling an editable QComboBox can select its first item and put that item's name into the edit field.

I compare the item texts as a list instead of only their count, so that a wrong name or a wrong order fails as well. The customers are inserted out of order for the same reason. The expectations rest on the documented behaviour of the class, namely that names come in name order and are matched without regard to case, and that at most the limit is read at a time. Nothing in the widget has to change, but the opening comment should mention the limit so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer combo box's static name lookup, its lazy loading and completion while typing
- * in a shown window, and Money::parse at the edges of its 64-bit unit range. init() opens a
- * Workstation on TestDb::fresh() for every case and data row, and cleanup() checks and discards
- * it. Customers added in one row are therefore gone in the next.
+ * in a shown window, the limit set on a box, and Money::parse at the edges of its 64-bit unit
+ * range. init() opens a Workstation on TestDb::fresh() for every case and data row, and cleanup()
+ * checks and discards it. Customers added in one row are therefore gone in the next.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -90,6 +90,41 @@
         box.hidePopup();
     }
 
+    // A limit set on the box holds for the names offered and for the items read. The first letter of
+    // "acm" already fills either limit, starting with Abel; the whole text must still find Acme.
+    void limitOfTheBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << "acm" << 1 << QStringList{"Acme"};
+        QTest::newRow("two of three") << "acm" << 2 << QStringList{"Acme", "Acme East"};
+        QTest::newRow("fewer than the limit") << "bet" << 2 << QStringList{"Beta"};
+        QTest::newRow("opened untyped") << "" << 2 << QStringList{"Abel", "Acme"};
+    }
+    void limitOfTheBox() {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        addCustomers({"Beta", "Acme West", "Abel", "Acme East", "Acme"});
+        CompanyComboBox box;
+        box.setDatabase(&ws_->db());
+        box.setPrompter(&ws_->prompter);
+        box.setLimit(limit);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.lineEdit()->setFocus();
+        QTest::keyClicks(box.lineEdit(), typed);
+        // Only typing makes the completer offer names.
+        QCOMPARE(box.offered(), typed.isEmpty() ? QStringList() : names);
+
+        box.showPopup();
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+        QCOMPARE(items, names);
+        QCOMPARE(box.currentText(), typed);
+        box.hidePopup();
+    }
+
     // Units are ten-thousandths: qint64 max 9223372036854775807 reads as 922337203685477.5807.
     // 1000000000000000 would need 10^19 units, past the maximum. In 922337203685477.58074 the
     // fifth decimal 4 rounds down, back to the maximum.
